The tests for the single-instance lock look at its parts, FileLock and LockFolder, but none asks AnotherInstanceRuns, the question the game itself depends on. If it gave the wrong answer, or let the lock go too early, nothing here would fail.

Please cover whole starts of the game. A second start must find the first while it runs, in the session's runtime folder or the fallback one, and must not once the first is terminated or killed. Old contents of the lock file must not matter. Of several simultaneous starts, one goes on. With no usable lock folder, games still start.

The header comment of this file promises that only a running game keeps the next one out. The checks behind that promise work on two building blocks. FileLock is tried directly on a path, and LockFolder is compared with the folder it should return. What the game relies on is AnotherInstanceRuns, which has to join the two and then hold on to the result, and no test here calls it.

That joining step can go wrong by itself. Suppose AnotherInstanceRuns kept its FileLock in a local variable. The lock would be taken, the function would return false, and the lock would be released on return, because the destructor ends it. A second game would then also get false and start. FileLock and LockFolder would each still behave correctly, so checks on those two alone would stay green while the feature was broken.

Calling AnotherInstanceRuns from the test body is not a good way to close this gap. By its contract the first caller takes the lock and keeps it for the rest of the run. The test process would therefore hold a lock that no test can release, and a later test with a different environment would probably get an answer left over from the earlier one. One process also cannot play two games, and the case of interest is exactly two games.

So each start needs a process of its own. I add a small class, OtherGame, whose constructor creates a pipe and forks. The child calls AnotherInstanceRuns, writes one character to the pipe, 'y' or 'n', and then waits in pause() until a signal ends it. The child has to stay alive, because the lock belongs to a running process and the second start must meet a first one that is still there.

A separate helper program started through QProcess would be the other obvious way. It would need its own source file and a build target, and the tests would have to find the binary at run time. fork() needs none of that, and the child inherits the environment that the fixture has set up, so XDG_RUNTIME_DIR and TMPDIR point at the test's own folders without extra work.

The answer is read in FoundAnother and not in the constructor. If the constructor waited for the reply, an array of OtherGame objects would start strictly one after another, each having answered before the next was forked. Reading later lets eight children be started first and asked afterwards, so their calls can overlap. Tests that need an order get it by asking the first game before they create the second.

FoundAnother returns std::optional<bool>, because a child that dies before it replies is neither a yes nor a no. The parent closes its copy of the write end right after the fork, so read() returns 0 when such a child is gone, and the result stays empty. An empty optional equals neither true nor false, so every expectation on it fails instead of passing by accident. A failed pipe() or fork() ends the same way.

Cleaning up matters as much as starting. End sends a signal and then calls waitpid, so when it returns the process is gone and the kernel has closed its files. The next start can therefore be checked at once, without a polling loop. The destructor calls End with SIGKILL, which also covers a test that leaves early through an ASSERT. If the test program itself dies, alarm(60) in the child makes sure that no process stays around for longer than a minute.

The main test follows one start after another. With a private runtime folder, the first game answers 'n', so FoundAnother gives false. A second game gives true, and so does a third, which shows that a game that was turned away does not disturb the first one's lock when it ends. Then the first game is ended with SIGTERM or SIGKILL, and a new game gives false. With the local-variable mistake described above, the second game would give false and the test would fail at that line.

The same sequence runs for two settings of XDG_RUNTIME_DIR: the private folder, and an empty string. With the empty string the lock has to go to the fallback folder under TMPDIR, which is a different path through LockFolder. Both signals are tried in both folders, so a fresh first game starts four times, the second time in each folder over the file left by the games before it.

A second test is about the contents of the lock file. FileLock is documented as not caring what the file holds, but AnotherInstanceRuns could still read the file itself and draw a conclusion from it. I do not want to repeat the name of the lock file in the test. So one game runs and is killed, the test takes the single file it left in the runtime folder, and then writes each entry of leftovers into it. After each of them the first game must give false and the second true.

For simultaneous starts, eight games are created in an array, and the test counts those that found no other. Since all eight stay alive until the array is destroyed, the lock cannot pass from one to another in the meantime, so the count must be 1 whatever order the scheduler picks. If AnotherInstanceRuns first looked and only then took the lock, two of them could both go on, and the count could be 2. The test uses a runtime folder that already exists, so it is about the lock and not about creating the folder.

The last case is the one where LockFolder returns std::nullopt. The contract says that the game then runs without a lock rather than not at all, so two games that run at the same time must both give false. I make the fallback name a symbolic link, and I assert that LockFolder returns nothing before any game starts. Without that assertion, a false from the first game would look the same as an ordinary successful start.

The tests that are already here keep their checks unchanged, and the program itself is not touched. Besides OtherGame and the four tests, the file needs <csignal> for the signals and <sys/wait.h> for waitpid. The comment at the top should also say that whole starts run in processes of their own, because that explains why a test about a lock forks at all. One point still has to be checked: the test target must link the source that defines AnotherInstanceRuns, which is probably the same one that defines FileLock.

@@ -1,6 +1,7 @@
 // The lock that keeps a second game out: whatever a killed or foreign start left in the lock
 // file, only a running game keeps the next one out, and the lock lives only in a folder no
-// other user can write to.
+// other user can write to. A game keeps its lock for as long as it runs, so whole starts are
+// tried in processes of their own.
 
 #include "SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using SingleInstance::FileLock;
@@ -108,6 +111,64 @@
     }
     return false;
 }
+
+// A game in a process of its own: it asks, as every start does, whether another one runs, and
+// then stays until it is ended.
+class OtherGame {
+public:
+    OtherGame()
+    {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0)
+            Play(answer[1]);
+        close(answer[1]);
+        answer_ = answer[0];
+    }
+    ~OtherGame()
+    {
+        End(SIGKILL);
+        if (answer_ >= 0)
+            close(answer_);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // Waits for the game's answer; none when it ended without one.
+    std::optional<bool> FoundAnother()
+    {
+        char reply = 0;
+        if (!foundAnother_ && read(answer_, &reply, 1) == 1)
+            foundAnother_ = reply == 'y';
+        return foundAnother_;
+    }
+    // Ends the game with the signal and waits until it is gone.
+    void End(int signalNumber)
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, signalNumber);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Play(int answer)
+    {
+        alarm(60); // no game outlives a test program that died
+        const char reply = AnotherInstanceRuns() ? 'y' : 'n';
+        if (write(answer, &reply, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    int answer_ = -1;
+    std::optional<bool> foundAnother_;
+};
 
 } // namespace
 
@@ -200,6 +261,16 @@
     EXPECT_EQ(LockFolder(), std::nullopt);
 }
 
+TEST_F(LockEnvironment, WithoutAFolderForTheLockGamesStillStart)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(symlink(Folder("elsewhere", 0700).c_str(), OwnFolder().c_str()), 0);
+    ASSERT_EQ(LockFolder(), std::nullopt);
+    OtherGame first;
+    EXPECT_EQ(first.FoundAnother(), false);
+    EXPECT_EQ(OtherGame().FoundAnother(), false);
+}
+
 TEST_F(LockEnvironment, FoldersOfAnotherUserAreNeverUsed)
 {
     if (geteuid() != 0)
@@ -214,3 +285,52 @@
     ASSERT_EQ(chown(OwnFolder().c_str(), Nobody, Nobody), 0);
     EXPECT_EQ(LockFolder(), std::nullopt);
 }
+
+TEST_F(LockEnvironment, ASecondGameFindsTheFirstUntilThatOneEnds)
+{
+    const std::string runtime = Folder("runtime", 0700);
+    for (const char* session : {runtime.c_str(), ""}) {
+        SCOPED_TRACE(session);
+        setenv("XDG_RUNTIME_DIR", session, 1);
+        for (const int ending : {SIGTERM, SIGKILL}) {
+            SCOPED_TRACE(ending);
+            OtherGame first;
+            ASSERT_EQ(first.FoundAnother(), false);
+            EXPECT_EQ(OtherGame().FoundAnother(), true);
+            // The one turned away has ended and left the first one's lock alone.
+            EXPECT_EQ(OtherGame().FoundAnother(), true);
+            first.End(ending);
+            EXPECT_EQ(OtherGame().FoundAnother(), false);
+        }
+    }
+}
+
+TEST_F(LockEnvironment, WhateverTheLockFileHoldsOnlyARunningGameIsFound)
+{
+    const std::string runtime = Folder("runtime", 0700);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ASSERT_EQ(OtherGame().FoundAnother(), false);
+    const QDir folder(QFile::decodeName(runtime.c_str()));
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    for (const auto& [what, bytes] : leftovers) {
+        SCOPED_TRACE(what);
+        Write(Path(folder.filePath(files.first())), bytes);
+        OtherGame first;
+        EXPECT_EQ(first.FoundAnother(), false);
+        EXPECT_EQ(OtherGame().FoundAnother(), true);
+    }
+}
+
+TEST_F(LockEnvironment, OfGamesStartedAtOnceOneGoesOn)
+{
+    setenv("XDG_RUNTIME_DIR", Folder("runtime", 0700).c_str(), 1);
+    OtherGame games[8];
+    int goingOn = 0;
+    for (OtherGame& game : games) {
+        const std::optional<bool> found = game.FoundAnother();
+        ASSERT_TRUE(found.has_value());
+        goingOn += *found ? 0 : 1;
+    }
+    EXPECT_EQ(goingOn, 1);
+}
